Tests can hold more than one VirtualClock at a time, for example a fixture's clock plus a local one, or a replacement made before the old clock is destroyed. Today the second clock sets the shared time back to zero, and destroying either clock puts the program back on real time while the other still lives. Waits then take real time. Let overlapping clocks work together: virtual time should run on without a jump until the last clock is gone, and each clock should report the elapsed and slept time since its own creation. A clock used alone must behave as before.

The VirtualClock constructor treats every clock as if it were the only one. It sets g_virtualMs and g_sleptMs to zero, takes a new g_virtualEpoch from the wall clock and turns g_virtual on. The destructor turns g_virtual off without asking whether another clock is alive. The class header promises that TimeUtil runs on virtual time while a VirtualClock lives, and this code keeps that promise only for clocks that never overlap.

Overlap is easy to reach by accident. A fixture that holds its clock through a pointer, as the USB media test seems to do with m_clock, can replace it by assigning a newly made one. The new object is constructed first and the old one is destroyed afterwards. At the moment the old clock goes, g_virtual becomes false although the new clock has only just been made. Nothing fails at that line. Later waits simply go back to real time, and the test becomes slow or hangs on a deadline it meant to skip.

Take clock A, advanced by 5000 ms, and then clock B made while A lives. Today B's constructor sets g_virtualMs to 0, so A.elapsedMs() drops from 5000 to 0. If code then sleeps 200 ms, both clocks report 200. When B is destroyed, g_virtual is false and A no longer controls anything. With the change, B records a start of 5000 and g_virtualMs stays where it is. After the same sleep, A reports 5200 elapsed and B reports 200, and both report 200 slept. When B goes, A is still registered, so the program stays on virtual time at 5200.

The first design question is whether a second clock should get a time of its own that starts at zero, with the outer one restored later. I decide against it. TickMs is documented as monotonic, and timers compute deadlines from it. Going back to zero would push every pending deadline far into the future, and restoring the old value afterwards would be another jump. One shared virtual time that all living clocks observe avoids both jumps. It also means that time moved through one clock counts for the others, which is right because the rest of the program has only one clock to look at.

A plain counter of living clocks would fix the switch back to real time, but it would not give sensible figures. A replacement clock would then report the time its predecessor had already passed. Each clock therefore needs its own starting values for the elapsed and slept counters. The natural home would be members of VirtualClock, but the class declares none, and adding them would change its header and its layout. I keep the starts in this source file instead, in a map keyed by the clock's address. The class can be neither copied nor assigned, so the address is a reliable identity for as long as the object lives.

The map also answers the question of when to switch. If it is empty on construction, this is the first clock, and it resets the counters and the epoch exactly as today. If it is empty after the destructor has erased its own entry, the last clock is gone and g_virtual turns false. The order of destruction does not matter, so both the nested case and the replacement case come out right.

The order inside the constructor needs care. The start is recorded after the reset but before g_virtual turns true. For a first clock, a thread that begins sleeping as soon as virtual mode is on is then still counted in that clock's elapsed and slept time. If the map insertion throws, g_virtual has not yet been set by this constructor, so a failed first clock does not leave the program in virtual mode.

A mutex guards the map, because clocks may be queried from a different thread than the one making another clock. I release it before calling clockMoved. That function runs the watchers under their own mutex, and holding both would create a lock order for no benefit. It would also block a watcher that happened to ask a clock for its elapsed time. I keep calling clockMoved in both places even when the mode does not switch. The watchers only look at the time again, so an extra call is harmless.

The registry is only useful where VirtualClock exists, so it sits under VISTRO_TEST_CONTROL and product builds gain nothing from it. I allocate it once and never free it, in the same way as the watchers, so that a clock destroyed during static destruction can still find its entry. The comments on the epoch and at the top of the file also have to say that the first of the overlapping clocks sets the start.

A test should pin down the A and B example with its numbers, including IsVirtual() after B is destroyed. A second case should destroy the older clock first, then check that time is still virtual, that the younger clock counts from its own creation, and that IsVirtual() turns false only once it is gone too. A third should make a new clock after all others have ended and find elapsedMs() and sleptMs() at zero. For a clock used alone both recorded starts are 0, so its figures are the raw counters, as they are today.

@@ -2,7 +2,8 @@
  * Gives the program one time source. It is either the real steady clock and wall clock or, under
  * test control, a virtual clock that moves only when code sleeps or a test advances it. In virtual
  * mode SleepMs returns at once after moving the clock, and Now counts virtual seconds on from the
- * wall time at which the VirtualClock was made. Timers register watchers, which are called
+ * wall time at which the VirtualClock was made. VirtualClocks that overlap share one virtual time:
+ * it starts with the first of them and ends with the last. Timers register watchers, which are called
  * whenever the virtual clock moves or the mode switches, so that they look at the time again.
  */
 #include "keelson/TimeUtil.h"
@@ -25,6 +26,7 @@
 std::atomic<bool> g_virtual{false};
 std::atomic<int64_t> g_virtualMs{0};
 std::atomic<int64_t> g_sleptMs{0};
+// Set by the first of the living VirtualClocks; further ones leave it alone.
 time_t g_virtualEpoch = 0;
 
 int64_t realTickMs()
@@ -47,6 +49,35 @@
     static Watchers* const all = new Watchers;
     return *all;
 }
+
+#ifdef VISTRO_TEST_CONTROL
+// The counters as they stood when a VirtualClock was made: it reports only what came after.
+struct ClockStart
+{
+    int64_t virtualMs;
+    int64_t sleptMs;
+};
+
+// The VirtualClocks alive now. Never freed, like the watchers.
+struct LiveClocks
+{
+    std::mutex mutex;
+    std::map<const VirtualClock*, ClockStart> byClock;
+};
+
+LiveClocks& liveClocks()
+{
+    static LiveClocks* const all = new LiveClocks;
+    return *all;
+}
+
+ClockStart startOf(const VirtualClock* clock)
+{
+    LiveClocks& live = liveClocks();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    return live.byClock.at(clock);
+}
+#endif
 
 // The virtual clock moved (or the clock was switched): every waiting timer looks again.
 void clockMoved()
@@ -127,18 +158,33 @@
 #ifdef VISTRO_TEST_CONTROL
 VirtualClock::VirtualClock()
 {
-    // The counters and the epoch are set before g_virtual turns true, so TickMs and Now switch
-    // over to a clock that starts at zero.
-    g_virtualMs = 0;
-    g_sleptMs = 0;
-    g_virtualEpoch = ::time(nullptr);
-    g_virtual = true;
+    {
+        LiveClocks& live = liveClocks();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        if (live.byClock.empty()) {
+            // The counters and the epoch are set before g_virtual turns true, so TickMs and Now
+            // switch over to a clock that starts at zero. A further clock joins the running time.
+            g_virtualMs = 0;
+            g_sleptMs = 0;
+            g_virtualEpoch = ::time(nullptr);
+        }
+        live.byClock.emplace(this, ClockStart{g_virtualMs.load(), g_sleptMs.load()});
+        g_virtual = true;
+    }
     clockMoved();
 }
 
 VirtualClock::~VirtualClock()
 {
-    g_virtual = false;
+    {
+        LiveClocks& live = liveClocks();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.byClock.erase(this);
+        // Real time returns only with the end of the last clock.
+        if (live.byClock.empty()) {
+            g_virtual = false;
+        }
+    }
     clockMoved();
 }
 
@@ -152,12 +198,12 @@
 
 int64_t VirtualClock::elapsedMs() const
 {
-    return g_virtualMs;
+    return g_virtualMs - startOf(this).virtualMs;
 }
 
 int64_t VirtualClock::sleptMs() const
 {
-    return g_sleptMs;
+    return g_sleptMs - startOf(this).sleptMs;
 }
 
 #endif
